The `rm` and `rmdir` tests say too little about how a typed argument reaches the service. A search for `x*` is sent, but its body is not compared with anything, and no `rm` search is run with a folder id. For `rmdir`, ids written with a plus sign or beyond the 64-bit range are not tried. Please cover wildcard patterns, literal underscores and backslashes, searches limited by folder and space, and these folder ids. A wrong pattern or id could remove the wrong things, so a mistake here should fail a test.

The failure test for `Rm` calls it with `x*` and `never-sent`, then checks the error message, the number of requests and the empty output. It never looks at the request itself. If `Rm` sent the star unchanged, or escaped it as a literal character, that test would still pass. For a command that deletes files, the pattern is the part that decides what is lost, so I want its exact text pinned down.

The rules for the pattern are documented at `TransformToSQLWildcards`. A backslash is doubled and a percent sign gets a backslash, then `*` becomes `%`, `_` becomes `\_`, and `?` becomes `_`, in this order. The order matters: if `?` were replaced before `_`, the underscore produced for `?` would be escaped as well, and the pattern would match a literal underscore instead of any character.

I take `run_?.csv` as the main example because it contains both kinds of underscore. The pattern form is `run\__.csv`, and JSON doubles the backslash, so the body holds `run\\__.csv`. With the steps swapped, the body would hold `run\\_\\_.csv`, and the comparison would fail. The third case, `a\b*`, goes through two doublings, one for the pattern and one for JSON, so its single backslash appears as four in the body, followed by `b%`.

I could call the conversion function directly, but that would only show that the function is right, not that `Rm` uses it and passes the folder and space along. So the new test goes through `Capture` and compares whole request bodies written out as literals. Building the expected body with `EncodeRmPayload` would be shorter, but a fault in the encoder would then appear on both sides of the comparison and go unnoticed. The three cases also step through the scope: neither id, the folder alone, then folder and space together. This pins the key order and shows that an empty id is left out.

Each case answers the search with one file and the removal with `1`. That matters because a failure of a lone argument ends the process, as `HandleError` does unless `ContinueOnError` is set, and a case answered with an empty list would take the test program down. With a file found, one argument is enough, and the test can also check that the removal carries the uid from the reply and not the pattern. I assume that `Rm` relies on the service's matching and does not compare the returned name with the pattern again, which is probably so.

In the failure test I add a comparison of the first request's body, which for `x*` is `{"arg":"x%","type":"UserFile"}`. Reading `seen[0]` is only safe when a request exists, so the size check before it becomes an `ASSERT_EQ`. It demands the same count of 1 and only stops the test earlier when that count is wrong.

For `Rmdir`, the bad ids so far are `0`, `abc`, `-3`, `1.5` and the empty text. `IsFolderId` is documented to accept an optional sign, digits only, a 64-bit range and a value of at least 1. That suggests three more refusals: `+0` is still zero, `+` has no digits, and `9223372036854775808` is one above the largest signed 64-bit value. The last one is the most useful, because a conversion that overflowed or clamped could end up naming some other folder. All three should give the existing message with the argument as typed, and no request should be sent.

The accepted counterpart is `+12`, which fits into the existing table next to `007`. Like `007`, it is a valid id whose text differs from its number, so the printed line should read `Removed dir (id: +12)`. The search should carry `+12` as typed, while the removal carries the number 12. It still has to be checked that the loop over the table derives the expected removal id by converting the text to a number, so that the sign disappears there; the leading zeros of `007` already need the same treatment.

@@ -81,6 +81,35 @@
   EXPECT_EQ(run.seen[0].body, R"({"arg":"report\\%.csv","spaceId":"12","type":"UserFile"})");
   EXPECT_EQ(run.seen[1].body, R"({"uids":[")" + kA + R"("]})");
   EXPECT_EQ(run.out, "{\n  \"uid\": \"" + kA + "\"\n}\n");
+}
+
+// The search carries the typed pattern in the service's form, and the folder and the space only
+// where they are given. The removal then names the uid of the file found, not the pattern.
+TEST(Rm, SearchCarriesThePatternAndItsScope) {
+  struct Case {
+    std::string arg, folderId, spaceId;
+    std::string search;  // the body of the search request
+  } cases[] = {
+      {"*.csv", "", "", R"({"arg":"%.csv","type":"UserFile"})"},
+      // The typed underscore is escaped; the one that stands for the ? is not.
+      {"run_?.csv", "55", "", R"({"arg":"run\\__.csv","folderId":"55","type":"UserFile"})"},
+      // The typed backslash is doubled for the pattern and once more for JSON.
+      {R"(a\b*)", "55", "12", R"({"arg":"a\\\\b%","folderId":"55","spaceId":"12","type":"UserFile"})"},
+  };
+  for (const auto& c : cases) {
+    FakeClient fc;
+    // One file is found and removed, so the lone argument does not fail and end the process.
+    fc.transport->Reply(200, "[" + FileEntry(kA, "found.csv") + "]");
+    fc.transport->Reply(200, "1");
+    auto run = Capture(fc, [&](auto& cl) { return cl.Rm({c.arg}, c.folderId, c.spaceId); });
+    ASSERT_TRUE(run.result) << c.arg;
+    ASSERT_EQ(run.seen.size(), 2u) << c.arg;
+    EXPECT_EQ(run.seen[0].method, "POST") << c.arg;
+    EXPECT_EQ(run.seen[0].body, c.search) << c.arg;
+    EXPECT_EQ(run.seen[1].method, "DELETE") << c.arg;
+    EXPECT_EQ(run.seen[1].body, R"({"uids":[")" + kA + R"("]})") << c.arg;
+    EXPECT_EQ(run.out, "Removed " + kA + " \n") << c.arg;
+  }
 }
 
 TEST(Rm, SeveralArgumentsGoOnAfterAFailure) {
@@ -129,7 +158,8 @@
     auto run = Capture(fc, [&](auto& cl) { return cl.Rm({"x*", "never-sent"}, "", ""); });
     ASSERT_FALSE(run.result) << c.body;
     EXPECT_EQ(run.result.error().message(), c.message);
-    EXPECT_EQ(run.seen.size(), 1u) << "the second argument must not be handled";
+    ASSERT_EQ(run.seen.size(), 1u) << "the second argument must not be handled";
+    EXPECT_EQ(run.seen[0].body, R"({"arg":"x%","type":"UserFile"})");
     EXPECT_EQ(run.out, "");
   }
 }
@@ -175,8 +205,11 @@
 TEST(Rmdir, BadIdsAreReportedWithoutRequests) {
   FakeClient fc;
   // An id must be a whole number above zero, so 0 and -3 are refused although they are integers.
+  // A plus sign helps neither a zero nor an argument without digits, and the last id is one above
+  // the signed 64-bit range.
   // The message repeats the argument as typed, which leaves two spaces for the empty one.
-  auto run = Capture(fc, [&](auto& c) { return c.Rmdir({"0", "abc", "-3", "1.5", ""}); });
+  auto run = Capture(
+      fc, [&](auto& c) { return c.Rmdir({"0", "abc", "-3", "1.5", "", "+0", "+", "9223372036854775808"}); });
   ASSERT_TRUE(run.result);
   EXPECT_TRUE(run.seen.empty());
   EXPECT_EQ(run.out,
@@ -184,7 +217,10 @@
             "Error: Invalid folder id: abc - expected an integer\n"
             "Error: Invalid folder id: -3 - expected an integer\n"
             "Error: Invalid folder id: 1.5 - expected an integer\n"
-            "Error: Invalid folder id:  - expected an integer\n");
+            "Error: Invalid folder id:  - expected an integer\n"
+            "Error: Invalid folder id: +0 - expected an integer\n"
+            "Error: Invalid folder id: + - expected an integer\n"
+            "Error: Invalid folder id: 9223372036854775808 - expected an integer\n");
 }
 
 // Rmdir searches first, picks the entry whose id equals the number asked for, and removes it only
@@ -198,6 +234,8 @@
   } cases[] = {
       {"12", R"([{"id":12,"children":0,"createdAt":"x","fileSize":0}])", "Removed dir (id: 12) \n", true},
       {"007", R"([{"id":7,"children":0}])", "Removed dir (id: 007) \n", true},
+      // A plus sign is allowed: searched and printed as typed, removed as the number 12.
+      {"+12", R"([{"id":12,"children":0}])", "Removed dir (id: +12) \n", true},
       {"12", R"([{"id":12,"children":2}])", "Error: Unable to remove non-empty folder\n", false},
       // Another folder in the reply decides nothing, whatever its place.
       {"12", R"([{"id":40,"children":0},{"id":12,"children":3}])", "Error: Unable to remove non-empty folder\n",
